The shell input tests claim that records are as they were after bad lookups and refused or surplus arguments, but the report rows only check number formats and the count. A CUM, MAX, MIN or AVG that changed in between would pass. Let a table row state that it prints the same as an earlier row, with the rate left out of the comparison because it may depend on elapsed time. Use this for repeated reports, including across disabling and enabling, and for tick counts that wrap to the same 32-bit value. Naming a row that does not come earlier must fail.

The tables check each row by itself. `runTable` takes `rows[i].out`, a list of patterns, and compares it with `run.blocks[i]` through `EXPECT_LINES_MATCH`. That suits a conversion or an error message, where the row knows everything it can demand. It is weaker for a report that comes up twice in one script, because the second report ought to be compared with the first and a pattern cannot say so.

The clearest case is the second `ShowAllContextTimers` row in the table of odd names, under the comment that the lookups changed nothing. It expects `all`, the same patterns as the first report. Those come from `showAll`, which fixes the name and the count but accepts any number of the right shape for CUM, MAX, MIN and AVG. So the row proves that the counts are unchanged, and the comment claims more than that.

Suppose that a lookup changes a maximum by mistake. The first report says `MAX = 2.000e-06sec` and the later one says `MAX = 3.000e-06sec`, with the same count in both. Under the present check each line matches its own pattern and the test passes. With the comparison against the earlier row, the expected line holds `2.000e-06` literally, the later line does not match it, and the test fails and shows both.

The table of registry-wide commands has a similar limit. After `DisableAllContextTimers` and a further `testTimerOverhead 5`, the row with the surplus argument expects a count of 5. That shows that no duration was counted, but not that the sum and the extremes stayed where they were. There is also no report taken by `ShowContextTimer` before the disabling, so I need one more row to have something to compare with.

The integer table already needs equality between rows, and it gets it after the run, with three `EXPECT_EQ` calls that repeat the typed lines as strings. The relation therefore stands far from the rows it is about. If a row can name the row it repeats, the same demand moves into the table, and more wrapped values can be added as plain rows.

So I give `Row` one more member, `sameAs`, which holds the typed line of an earlier row, or nothing. I identify the row by its line and not by its index, because an index would go wrong silently whenever somebody inserts a row. A line may occur several times in a script, so the nearest earlier occurrence counts. This also lets a row name its own text, which is what a repeated report needs.

Most rows have no such relation and should stay as they are written. I give `Row` a constructor whose last parameter defaults to the empty string, so that the rows with four values still compile. A default member initializer would be shorter, but it stops a struct from being an aggregate in C++11, and I do not want the table syntax to depend on the language version. The constructor behaves the same in every version from C++11 on.

Whole lines cannot be compared as they stand. The report lines carry a rate in Hz, and a rate probably depends on the time that has passed, so two reports of an untouched record may differ there. `withoutRates` cuts out what stands between `, Rate = ` and the next `Hz`, including the padding, and keeps the rest. A line without that marker, such as a converted tick count, is compared whole.

I considered cutting each line at the rate, which is simpler. In the lines of `ShowAllContextTimers` the record name comes after the rate, however, so the comparison would lose the name. The pattern in `out` still checks the name, but keeping it costs only one more `find`. I also avoid a regular expression for the cut, since one of these names has 10,000 characters and the line matcher deliberately keeps long names out of regular expressions.

For the comparison itself I turn the earlier lines into `exactly` patterns and pass them to `EXPECT_LINES_MATCH`. A plain `EXPECT_EQ` on the two vectors would be shorter, but on failure it would print the long names in full. The line matcher shortens what it shows and says which line differs. The trace already names the current row, and a second trace names the row it should repeat.

A wrong reference must not pass quietly. If no earlier row has the given line, `expectRepeated` reports a failure with that line and stops there. The search starts below row `i`, so a row that names only itself or a later row fails as well. Since the found index is always smaller than `i`, and the loop has already checked `i` against `run.blocks.size()`, the access to the earlier block is safe even when the run ends early.

In the integer table the existing pairs keep their meaning: -2147483649 repeats 2147483647, 2147483648 repeats -2147483648, and the row with surplus arguments repeats 1000. I add three values further out. Cut to 32 bits, 4294968296 and -4294966296 are both 1000, and 4294966296 is -1000. Without the relation, a row for 4294968296 could only ask for a positive number, so a conversion to 1001 ticks would pass; with it, the text printed for 1000 is required. The check that compares 1000 with -1000 stays a separate `EXPECT_EQ`, because it expects a different sign and not the same output.

In the command table I take a `ShowContextTimer` report before the disabling and let the later one with the surplus argument repeat it. After `EnableAllContextTimers` another `ShowAllContextTimers` must repeat the report from before the disabling. This position matters, because the next `testTimerOverhead 5` feeds the record again and the figures may then change. The later report with a count of 10 therefore names no earlier row.

In the table of odd names the last `ShowAllContextTimers` now repeats the first one, which makes its comment true for the figures as well. I also add lookups where a second argument is itself the name of a record: only the record of the first argument may be printed, with the same figures as before. The 10,000-character name is looked up again after the two near misses and the blanks. Every new row keeps its own pattern in `out`, so an empty output cannot pass merely because both outputs are empty.

@@ -37,6 +37,13 @@
     std::vector<Line> out;     // what it prints on standard output
     From errFrom;              // who writes its standard error line, if anyone
     std::string err;           // that line; the shell's is prefixed by it
+    std::string sameAs;        // the line of an earlier row whose output it repeats, if any
+
+    Row(const std::string &l, const std::vector<Line> &o, From f, const std::string &e,
+        const std::string &s = "")
+        : line(l), out(o), errFrom(f), err(e), sameAs(s)
+    {
+    }
 };
 
 std::string shortLine(const std::string &text)
@@ -45,8 +52,51 @@
                             : text;
 }
 
-// Runs the rows as one script and checks each row's output, the standard
-// error of the whole run line by line, and a normal exit.
+// The lines without the numbers of their rates.  A rate may depend on the
+// time that has passed, so two reports of an untouched record can differ
+// there; they must agree in everything else.
+std::vector<std::string> withoutRates(std::vector<std::string> lines)
+{
+    static const std::string marker = ", Rate = ";
+    for (std::string &line : lines) {
+        const auto at = line.find(marker);
+        const auto unit = at == std::string::npos ? at : line.find("Hz", at);
+        if (unit != std::string::npos)
+            line.erase(at + marker.size(), unit - at - marker.size());
+    }
+    return lines;
+}
+
+// The nearest row before row i that typed rows[i].sameAs; i if there is none.
+size_t rowToRepeat(const std::vector<Row> &rows, size_t i)
+{
+    for (size_t j = i; j > 0; --j)
+        if (rows[j - 1].line == rows[i].sameAs)
+            return j - 1;
+    return i;
+}
+
+// Checks that row i printed what the earlier row it names printed, if it
+// names one.
+void expectRepeated(const std::vector<Row> &rows, const IocRun &run, size_t i)
+{
+    if (rows[i].sameAs.empty())
+        return;
+    const size_t earlier = rowToRepeat(rows, i);
+    if (earlier == i) {
+        ADD_FAILURE() << "no earlier row to repeat: " << shortLine(rows[i].sameAs);
+        return;
+    }
+    SCOPED_TRACE("must repeat row " + std::to_string(earlier));
+    std::vector<Line> want;
+    for (const std::string &line : withoutRates(run.blocks[earlier]))
+        want.push_back(exactly(line));
+    EXPECT_LINES_MATCH(want, withoutRates(run.blocks[i]));
+}
+
+// Runs the rows as one script and checks each row's output, also against
+// the earlier row it names, the standard error of the whole run line by
+// line, and a normal exit.
 IocRun runTable(const std::vector<Row> &rows, const std::vector<std::string> &env = {})
 {
     std::vector<std::string> script;
@@ -73,6 +123,7 @@
     for (size_t i = 0; i < rows.size() && i < run.blocks.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i) + ": " + shortLine(rows[i].line));
         EXPECT_LINES_MATCH(rows[i].out, run.blocks[i]);
+        expectRepeated(rows, run, i);
     }
     return run;
 }
@@ -102,12 +153,18 @@
         {"HiResTicksToSeconds abc", {}, From::shell, "Illegal integer 'abc'"},
         {"HiResTicksToSeconds 4294967296", {zero}, From::none, ""},
         {"HiResTicksToSeconds 2147483647", {positive}, From::none, ""},
-        {"HiResTicksToSeconds -2147483649", {positive}, From::none, ""},
+        // Cut to 32 bits, a count beyond int converts as the one it wraps to.
+        {"HiResTicksToSeconds -2147483649", {positive}, From::none, "",
+         "HiResTicksToSeconds 2147483647"},
         {"HiResTicksToSeconds -2147483648", {negative}, From::none, ""},
-        {"HiResTicksToSeconds 2147483648", {negative}, From::none, ""},
+        {"HiResTicksToSeconds 2147483648", {negative}, From::none, "",
+         "HiResTicksToSeconds -2147483648"},
         {"HiResTicksToSeconds 1000", {positive}, From::none, ""},
+        {"HiResTicksToSeconds 4294968296", {positive}, From::none, "", "HiResTicksToSeconds 1000"},
+        {"HiResTicksToSeconds -4294966296", {positive}, From::none, "", "HiResTicksToSeconds 1000"},
         {"HiResTicksToSeconds -1000", {negative}, From::none, ""},
-        {"HiResTicksToSeconds 1000 extra 7", {positive}, From::none, ""},
+        {"HiResTicksToSeconds 4294966296", {negative}, From::none, "", "HiResTicksToSeconds -1000"},
+        {"HiResTicksToSeconds 1000 extra 7", {positive}, From::none, "", "HiResTicksToSeconds 1000"},
         // testTimerOverhead numLoops
         {"testTimerOverhead abc", {}, From::shell, "Illegal integer 'abc'"},
         {"ShowAllContextTimers", {}, From::none, ""},  // refused: no test record yet
@@ -132,11 +189,8 @@
     };
     const IocRun run = runTable(rows);
     const auto printed = [&](const std::string &line) { return printedBy(run, rows, line); };
-    // Cut to 32 bits, a count beyond int converts as the one it wraps to.
-    EXPECT_EQ(printed("HiResTicksToSeconds 2147483647"), printed("HiResTicksToSeconds -2147483649"));
-    EXPECT_EQ(printed("HiResTicksToSeconds -2147483648"), printed("HiResTicksToSeconds 2147483648"));
+    // A count and its negative differ in the sign alone.
     EXPECT_EQ("-" + printed("HiResTicksToSeconds 1000"), printed("HiResTicksToSeconds -1000"));
-    EXPECT_EQ(printed("HiResTicksToSeconds 1000"), printed("HiResTicksToSeconds 1000 extra 7"));
 }
 
 TEST(BadShellInput, CommandsWithoutArgumentsIgnoreExtraOnes)
@@ -149,10 +203,15 @@
         {"GetHiResTicks abc 'x y' " + huge + " -1", {ticks}, From::none, ""},
         {"testTimerOverhead 5", overheadLines("5"), From::none, ""},
         {"ShowAllContextTimers 'q' " + huge, {showAll("ContextTimerTest", 5)}, From::none, ""},
+        {"ShowContextTimer ContextTimerTest", {showOne("ContextTimerTest", 5)}, From::none, ""},
         {"DisableAllContextTimers extra \"a b\" -7", {}, From::none, ""},
         {"testTimerOverhead 5", overheadLines("5"), From::none, ""},  // disabled: stays 5
-        {"ShowContextTimer ContextTimerTest extra", {showOne("ContextTimerTest", 5)}, From::none, ""},
+        {"ShowContextTimer ContextTimerTest extra", {showOne("ContextTimerTest", 5)}, From::none, "",
+         "ShowContextTimer ContextTimerTest"},
         {"EnableAllContextTimers 1 2 3", {}, From::none, ""},
+        // Disabled and enabled again, the record kept its figures, not only its count.
+        {"ShowAllContextTimers", {showAll("ContextTimerTest", 5)}, From::none, "",
+         "ShowAllContextTimers 'q' " + huge},
         {"testTimerOverhead 5", overheadLines("5"), From::none, ""},  // enabled again: 10
         {"ShowAllContextTimers", {showAll("ContextTimerTest", 10)}, From::none, ""},
         {"ResetAllContextTimers 'x' y \"z\"", {}, From::none, ""},
@@ -198,8 +257,15 @@
         {"ShowContextTimer " + longName.substr(0, 9999), {}, From::none, ""},
         {"ShowContextTimer " + longName + "a", {}, From::none, ""},
         {"ShowContextTimer \"" + std::string(10000, ' ') + "\"", {}, From::none, ""},
-        // The lookups changed nothing.
-        {"ShowAllContextTimers", all, From::none, ""},
+        {"ShowContextTimer " + longName, {showOne(longName, 6)}, From::none, "",
+         "ShowContextTimer " + longName},
+        // A second argument is not looked up, even if it is a record's name.
+        {"ShowContextTimer \"\" 'a b'", {showOne(empty, 1)}, From::none, "",
+         "ShowContextTimer \"\""},
+        {"ShowContextTimer 'a b' x", {showOne(blank, 2)}, From::none, "",
+         "ShowContextTimer \"a b\""},
+        // The lookups changed nothing: the first report comes again.
+        {"ShowAllContextTimers", all, From::none, "", "ShowAllContextTimers"},
         {"ListContextTimers", list, From::none, ""},
         {"GetHiResTicks", {ticks}, From::none, ""},
     };
